When snapshots.json holds several records of one day with the same `scannedAt`, or with none, `encodeSnapshots` can carry over the wrong record's leftovers. The record being written then gets unknown keys from its neighbour and loses its own, including values this version could not read, such as a text as `free`. Support such files properly: a record should keep what its own counterpart in the previous content held, and where no counterpart reads exactly the same, the earliest one in the file with that date and `scannedAt` should count. Files with one record per day must come out as before.

`encodeSnapshots` promises that what this version does not understand survives a rewrite. To do that it groups the records of `previous` by date in a `QMultiHash`, looks up the date of each `Snapshot` in the list, and passes the first hit with an equal `scannedAt` to `mergeJsonObject`. With one record per day there is only one candidate. With several, the result depends on the order in which the hash returns them, and `QMultiHash` returns values under one key from the most recently inserted to the least recently inserted. The last matching record in the file therefore wins.

That is the opposite of what the reading side does. `decodeSnapshots` keeps the record scanned last, and the first in the file when none of them says later. Two records with the same `scannedAt`, or with none, fall into that second case, so the list holds the first record while the writer merges it with the last. `SnapshotStore.cpp` passes the previous content to `encodeSnapshots`, so an ordinary save can probably reach this.

Take a `previous` with two records dated 2026-03-12, neither with `scannedAt`: the first has `free` 100 and an unknown key `note` set to "a", the second has `free` 200 and `note` set to "b". The list holds the first. Today the merge starts from the second object, so the output has `free` 100 but `note` "b", a mixture that was never in the file. With the right counterpart, the output has `free` 100 and `note` "a".

The unreadable values fare worse. Suppose the first record has the text "n/a" as `free` and the second has 200. The list's record then has `freeRecorded` false, so its fresh JSON has no `free`. Today the second record's reading does have `free`, and `mergeJsonObject` removes a member that was read back but is missing from the fresh object. The result has no `free` at all, and "n/a" is lost. When the first object is the base, its reading has no `free` either, so the merge leaves "n/a" as it was.

The smallest remedy would be to keep the `QMultiHash` and let the loop run on to the final match, which is the earliest in the file. That corrects both examples, but a list that itself holds two records of the day with equal `scannedAt` would still have both merged with the same object. I prefer to choose by content first: a candidate whose reading equals the `Snapshot` is its counterpart, and `Snapshot` already has a defaulted `operator==`. If none is equal, for instance because the record has changed since it was read, the earliest candidate with the same `scannedAt` is used. That agrees with the choice `decodeSnapshots` makes.

For the fallback to mean anything, file order has to be explicit. I group the objects in a `QHash` from date to `QList<QJsonObject>`, appended as the elements are read, and put the choice in a helper, `writtenAs`. It returns the chosen object together with its reading, because the merge needs both and should not parse the object again. I do not store the readings of the whole file beside the objects, since that would hold every record twice; each candidate is read when its day comes up, as now.

The condition for a match does not widen. A record with a different `scannedAt` is still skipped, so a new scan of the day does not inherit the old one's keys, and a date missing from `previous` gives an empty list and no merge. With a single record of a day, the equality check and the fallback lead to the same object, so the output is unchanged. If two candidates read identically and differ only in unknown keys, the earlier one is chosen. The elements that are no record still go to `unusable` and are appended after the list.

Tests should pin down both examples, once without `scannedAt` and once with the same text in both records. A third should encode a list holding both records and check that each keeps its own `note`. A fourth should change the `entries` of the listed record so that no reading is equal, and expect the first record's `note`. A single-record case with an unknown key guards the ordinary path.

@@ -100,6 +100,31 @@
         shared.insert(shared.cend(), *name, it.value());
     }
     entries = std::move(shared);
+}
+
+// A record of the file as it stands there, and what this version reads in it.
+struct WrittenRecord
+{
+    QJsonObject object;
+    Snapshot asRead;
+};
+
+// The counterpart of `snapshot` among `sameDay`, the file's records of its day in file order:
+// of those with the same `scannedAt` the one that reads exactly as `snapshot`, else the first
+// (the one decodeSnapshots keeps). Absent when none is the same scan.
+std::optional<WrittenRecord> writtenAs(const Snapshot &snapshot, const QList<QJsonObject> &sameDay)
+{
+    std::optional<WrittenRecord> first;
+    for (const QJsonObject &object : sameDay) {
+        std::optional<Snapshot> asRead = snapshotFromJson(object);
+        if (!asRead || asRead->scannedAt != snapshot.scannedAt)
+            continue;
+        if (*asRead == snapshot)
+            return WrittenRecord{object, std::move(*asRead)};
+        if (!first)
+            first = WrittenRecord{object, std::move(*asRead)};
+    }
+    return first;
 }
 
 } // namespace
@@ -249,8 +274,9 @@
 
 QByteArray encodeSnapshots(const QList<Snapshot> &snapshots, const QByteArray &previous)
 {
-    // The records of the file now by day, and the elements that are no record.
-    QMultiHash<QString, QJsonObject> written;
+    // The records of the file now by day (those of one day in file order), and the elements
+    // that are no record.
+    QHash<QString, QList<QJsonObject>> written;
     QJsonArray unusable;
     if (!previous.isEmpty()) {
         QJsonParseError error;
@@ -260,7 +286,7 @@
                                         : QJsonArray();
         for (const QJsonValue &element : elements) {
             if (const std::optional<Snapshot> record = snapshotFromJson(element))
-                written.insert(record->date, element.toObject());
+                written[record->date].append(element.toObject());
             else
                 unusable.append(element);
         }
@@ -268,15 +294,12 @@
     QJsonArray array;
     for (const Snapshot &snapshot : snapshots) {
         QJsonObject object = snapshotToJson(snapshot);
-        for (auto it = written.constFind(snapshot.date);
-             it != written.cend() && it.key() == snapshot.date;
-             ++it) {
-            const std::optional<Snapshot> asRead = snapshotFromJson(it.value());
-            if (asRead->scannedAt == snapshot.scannedAt) {
-                object = mergeJsonObject(it.value(), snapshotToJson(*asRead), object);
-                break;
-            }
-        }
+        const std::optional<WrittenRecord> counterpart
+            = writtenAs(snapshot, written.value(snapshot.date));
+        if (counterpart)
+            object = mergeJsonObject(counterpart->object,
+                                     snapshotToJson(counterpart->asRead),
+                                     object);
         array.append(object);
     }
     for (const QJsonValue &element : std::as_const(unusable))
